Several table cases in the ZIP archive tests can pass for the wrong reason. They falsify a size and expect corrupt, but the same archive also contradicts itself in a second field. A stored part's two sizes disagree, or the checksum does not fit the declared length. A reader that lost the range, overflow or surplus check would still answer corrupt. These cases should depend on the fault they are named after as far as the format allows. Stored parts shorter than declared and missing bytes hidden by a zero-padded checksum should be covered too.

The comment above the table already states the rule I want to enforce: a case that expects corrupt should have one fault and be correct otherwise, because another check may refuse it first and hide the rule that is meant. Four cases that falsify a size do not follow it. A green result from them says little about the check each of them is named after.

The clearest one is CompressedSizeRunningIntoDirectoryIsCorrupt. It builds a stored part with the data "abc" and sets only compressedSize to 4000. The uncompressed size is still 3, because the builder takes it from the data when no override is given. A stored part with sizes 4000 and 3 is wrong before anyone asks where its bytes end, and the table has a separate case, StoredSizesThatDifferAreCorrupt, for exactly that contradiction.

The two ZIP64 cases have the same problem. Both use method 0 with three bytes of data, one with a compressed size of 0x8000000000000000 and the other with 0x7FFFFFFFFFFFFFF0. In the second case the line that sets uncompressedSize to 3 even spells out the mismatch. If the conversion to a signed number or the overflow-safe end computation were lost, the comparison of the two sizes could still produce corrupt.

InflatingMoreThanDeclaredIsCorrupt has a different second fault. The data is "abcdef", the declared size is 3, and the checksum is not overridden, so the builder computes it over all six bytes. Suppose a reader stops after three bytes and silently drops the surplus. It holds "abc", compares its checksum with that of "abcdef", and reports corrupt because of the checksum. The case passes although the surplus was never noticed.

With the checksum set to crcOf("abc"), the same faulty reader finds three bytes, the declared size 3 and a matching checksum, so it answers "abc" and the case fails. A correct reader still sees that the stream has not ended at the declared size and answers corrupt. This is the same device that the stored case already uses with crcOf("ab"), so it introduces nothing unfamiliar to the table.

For the range case I see two ways to remove the size mismatch, and I want both. A stored part can claim 4000 for both sizes, which agree with each other and are still far more than the archive holds. A deflated part may have two different sizes by nature, so there compressedSize can be 4000 while the text size of 3 and the checksum stay true. For the stored form, the present values are 4000 and 3, and the new ones are 4000 and 4000; the expected answer is corrupt in both forms.

I cannot make this one perfectly pure. A range that leaves the file has no true checksum to declare, and a deflated stream followed by foreign bytes also has input left after its end. A stored part that reaches one byte into the directory, with a checksum to match, would be sharper still. Whether the reader bounds the data by the directory's start or by the end of the file still has to be checked, though, so I keep to 4000, which is beyond both.

The ZIP64 cases cannot take the stored route. An uncompressed size near the signed maximum is over the limit of 256 MiB per part and should lead to unsupportedFeature, which would test yet another rule. So both use a deflated part with the true text size of 3. The huge compressed size also exceeds that number, but the limit is probably applied to the uncompressed size only, as the case for a part above the limit suggests, so corrupt remains the expected kind.

There is one more possible contradiction in those two archives. The builder writes the falsified compressed size into the local header as well, and its 32-bit field keeps only the low half. For 0x8000000000000000 that is 0, and for 0x7FFFFFFFFFFFFFF0 it is 0xFFFFFFF0. A reader that compares local and central sizes could refuse the part for that reason. Setting bit 3 in both flag fields and zeroing the local values says that the local header does not carry them, so this difference disappears.

That makes five settings shared by two cases, and a forgotten one would quietly bring a second fault back. I therefore put them in a small helper, zip64CompressedSize, next to single, which takes only the size to declare. It also switches on the ZIP64 end record, so that the archive has the same overall form as the one in ZIP64ArchiveIsRead.

A helper like this needs a check of its own. If its archive were refused for some reason I have overlooked, both ZIP64 cases would pass for the wrong reason again. So the valid part of the table gets a case that passes the real length of deflateRaw("abc") to the helper and expects "abc". That pins down that the false size is what makes the difference.

Two directions are missing beside the cases I sharpen. StoredSizesThatDifferAreCorrupt declares fewer bytes than are stored, so I also want the reverse: "abc" stored, 4 declared, and the checksum of the three bytes. A reader that copies the compressed length and ignores the declared one would produce "abc" with a correct checksum, and only the size comparison can stop it.

The other direction concerns a stream that ends early. The present case declares 600 bytes for "abcdef" and keeps the checksum of the six bytes, which catches a reader that checks only what it inflated. A reader that runs the checksum over its whole buffer would fail there for the checksum instead. With crcOf of "abcdef" followed by 594 zeros, a cleared buffer matches completely, and the count of bytes must be checked. For read() the test fills the room with 0xFF, so this addition mainly concerns data(). Both cases stay, since each covers a mistake the other lets through.

No expected outcome of an existing case changes, and none is removed. The reader itself should need no change, because its header promises that size and checksum are both checked. The table comment should also say what the rule means for a falsified size, so that the next such case gets its neighbouring fields right from the start.

@@ -85,6 +85,21 @@
     return archive;
 }
 
+// One deflated part "abc" in a ZIP64 archive that declares the given compressed size for it. The
+// part is deflated because the two sizes of a stored part would have to agree. The local header has
+// room only for the low 32 bits of the size, so it leaves its sizes and CRC out, as bit 3 of the
+// flags says. A false size is then not contradicted by any of the other size fields.
+Archive zip64CompressedSize(std::uint64_t compressedSize) {
+    Entry entry("xl/a.xml", "abc");
+    entry.zip64Fields = true;
+    entry.compressedSize = compressedSize;
+    entry.centralFlags = entry.localFlags = 0x0008;
+    entry.zeroLocalSizesAndCRC = true;
+    Archive archive = single(entry);
+    archive.zip64End = true;
+    return archive;
+}
+
 // One deflated part (method 8) and one stored part (method 0), so that a change to the archive can
 // be checked against either way of reading.
 Archive twoParts() {
@@ -129,8 +144,10 @@
 const std::string kDecomposed = "cafe\xCC\x81.xml"; // e + combining acute
 
 // A case that expects corrupt should have one fault and be correct otherwise, or another check may
-// refuse it first and hide the rule that is meant. Corrupt stands for contradictions within the
-// archive, unsupportedFeature for things such as several disks or an unknown method.
+// refuse it first and hide the rule that is meant. A case that falsifies a size therefore brings the
+// other size and the CRC in line with it as far as the format allows. Corrupt stands for
+// contradictions within the archive, unsupportedFeature for things such as several disks or an
+// unknown method.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArchiveLookup,
     ::testing::Values(
@@ -183,6 +200,10 @@
                  return single(e).build();
              },
              kDecomposed, std::string("x")},
+        Case{"DeflatedPartWithTrueZIP64SizeIsRead",
+             // The archive of the two false ZIP64 sizes at the end of the table, here with the true
+             // size. It has to be readable, or those two could be refused for something else.
+             [] { return zip64CompressedSize(ZIPTest::deflateRaw("abc").size()).build(); }, "xl/a.xml", std::string("abc")},
         Case{"ZIP64ArchiveIsRead",
              [] {
                  Archive a = twoParts();
@@ -277,6 +298,15 @@
                  return single(e).build();
              },
              "xl/a.xml", Failure::corrupt},
+        Case{"StoredPartShorterThanDeclaredIsCorrupt",
+             [] {
+                 Entry e("xl/a.xml", "abc", 0);
+                 // The other direction: the CRC fits the three bytes that are stored, and only the
+                 // declared size of 4 speaks against them.
+                 e.uncompressedSize = 4;
+                 return single(e).build();
+             },
+             "xl/a.xml", Failure::corrupt},
         Case{"EncryptionBitInLocalHeaderIsEncrypted",
              [] {
                  Entry e("xl/a.xml", "x");
@@ -307,8 +337,10 @@
              [] {
                  Entry e("xl/a.xml", "abcdef");
                  // Six bytes come out where three are declared, so inflating has to stop at the
-                 // declared size and report the surplus.
+                 // declared size and report the surplus. The CRC is that of the first three bytes,
+                 // so a reader that just drops the rest is not saved by the checksum.
                  e.uncompressedSize = 3;
+                 e.crc = ZIPTest::crcOf("abc");
                  return single(e).build();
              },
              "xl/a.xml", Failure::corrupt},
@@ -321,6 +353,17 @@
                  return single(e).build();
              },
              "xl/a.xml", Failure::corrupt},
+        Case{"ZeroPaddedChecksumDoesNotHideMissingBytes",
+             [] {
+                 Entry e("xl/a.xml", "abcdef");
+                 // Again 6 bytes where 600 are declared, but the CRC is that of the six bytes and
+                 // 594 zeros, which is what a cleared buffer holds after inflating. The missing
+                 // bytes have to be noticed by their number.
+                 e.uncompressedSize = 600;
+                 e.crc = ZIPTest::crcOf("abcdef" + std::string(594, '\0'));
+                 return single(e).build();
+             },
+             "xl/a.xml", Failure::corrupt},
         Case{"InputLeftAfterStreamEndIsCorrupt",
              [] {
                  Entry e("xl/a.xml", "abcdef");
@@ -359,32 +402,30 @@
              [] {
                  Entry e("xl/a.xml", "abc", 0);
                  // The whole archive is far shorter than the 4000 bytes claimed for this
-                 // three-byte part.
+                 // three-byte part. Both sizes claim them, because a stored part whose sizes differ
+                 // is refused for that alone.
                  e.compressedSize = 4000;
+                 e.uncompressedSize = 4000;
+                 return single(e).build();
+             },
+             "xl/a.xml", Failure::corrupt},
+        Case{"DeflatedSizeRunningIntoDirectoryIsCorrupt",
+             [] {
+                 Entry e("xl/a.xml", "abc");
+                 // The two sizes of a deflated part may differ, so the declared text size of 3 and
+                 // the CRC can stay true here.
+                 e.compressedSize = 4000;
                  return single(e).build();
              },
              "xl/a.xml", Failure::corrupt},
         Case{"ZIP64SizeAboveSignedRangeIsCorrupt",
-             [] {
-                 Entry e("xl/a.xml", "abc", 0);
-                 e.zip64Fields = true;
-                 // This is 2 to the power of 63, one more than a signed 64-bit number can hold.
-                 e.compressedSize = 0x8000000000000000ULL;
-                 return single(e).build();
-             },
-             "xl/a.xml", Failure::corrupt},
+             // This is 2 to the power of 63, one more than a signed 64-bit number can hold.
+             [] { return zip64CompressedSize(0x8000000000000000ULL).build(); }, "xl/a.xml", Failure::corrupt},
         Case{"ZIP64SizeNearOverflowIsCorrupt",
-             [] {
-                 Entry e("xl/a.xml", "abc", 0);
-                 e.zip64Fields = true;
-                 // Within the signed range but only 15 below its maximum. Adding the data's start,
-                 // which lies at least 30 bytes into the file behind the local header, would
-                 // overflow, so the end must not be computed unchecked.
-                 e.compressedSize = 0x7FFFFFFFFFFFFFF0ULL;
-                 e.uncompressedSize = 3;
-                 return single(e).build();
-             },
-             "xl/a.xml", Failure::corrupt}),
+             // Within the signed range but only 15 below its maximum. Adding the data's start, which
+             // lies at least 30 bytes into the file behind the local header, would overflow, so the
+             // end must not be computed unchecked.
+             [] { return zip64CompressedSize(0x7FFFFFFFFFFFFFF0ULL).build(); }, "xl/a.xml", Failure::corrupt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SafeXLSXZIPArchive, DamagedDirectoryFailsEveryLookupTheSameWay) {
